The scaler's header says that enlarging, and any picture format other than premultiplied ARGB32, goes to QImage's smooth scaling. The tests hardly hold it to that. Enlarging is compared with Qt at one size, the same-size case uses one picture, and both use the premultiplied format alone. A picture in another format could come back with wrong colours or a wrong format unnoticed. Please cover shrinking, enlarging and keeping the size for a representative set of other formats, with several target sizes for shrinking and enlarging. A failed comparison with Qt should name the target size.

The header for `rt::smoothScaled` makes two promises about what the scaler does not do itself: enlarging goes to QImage's smooth scaling, and so does any format other than premultiplied ARGB32. The first promise is tested at a single point. The second is not touched by the enlarging test or the same-size test, because both start from `keptPlanet()`, which converts to `QImage::Format_ARGB32_Premultiplied` before it scales.

This matters because a mistake in that fallback would be quiet. The scaler's own route is made for one pixel layout, and a picture in another layout would still give a picture of the right size if it went down that route by accident. Nothing would crash in most cases; the colours or the format would simply be wrong.

Take alpha that is not premultiplied. If an opaque red pixel (255, 0, 0, 255) is averaged with a fully transparent green one (0, 255, 0, 0), a plain channel mean gives roughly (128, 128, 0, 128), which is a half-transparent olive. Premultiplying first turns the green pixel into zeros, so the mean stays red at half alpha. `Format_ARGB32` has the same 32 bits per pixel as the kept format, so only the colours would betray the error.

`Format_RGBA8888_Premultiplied` is another close relative. A pixel of red 200, green 100, blue 50 and alpha 255 is stored as the bytes 200, 100, 50, 255, whereas premultiplied ARGB32 on a little-endian machine stores 50, 100, 200, 255. Averaging byte by byte would be harmless, but labelling the result as premultiplied ARGB32 would swap red and blue. The format of the result therefore has to be checked as well as its pixels.

The other formats I want are `Format_RGB32`, which carries no alpha, `Format_RGB888`, which has three bytes per pixel, and `Format_Grayscale8`, which has one. A 685-pixel row in `Format_RGB888` holds 2055 bytes of pixels, while a loop that assumes four bytes per pixel would read 2740. Five formats do not exhaust the QImage enumeration, but they cover the ways in which a layout can differ that matter most here: alpha handling, channel order and pixel size.

The expected value is the direct call `picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, compared exactly. The enlarging test already uses that comparison, and it is the right one, because the header says these cases go to Qt and not that they merely look like Qt. A tolerance would only hide a picture that took the wrong route and came out nearly right.

The planet has to reach the scaler in the format under test, and the order of the steps matters. Qt's smooth scaling can convert a picture to a format that suits it, so converting first and scaling afterwards could yield a picture in a different format from the one requested. I therefore let `keptPlanet` take a format and convert after its scaling to 685 x 685. The default stays premultiplied ARGB32, for which the last conversion has nothing to do, so a plain `keptPlanet()` returns the same picture as before.

The enlarging test needs the same care, since it first scales the planet down to 100 x 100. The conversion belongs after that step too. In both the shrinking and the enlarging test I also check that the picture really has the requested format before scaling it. Without that check, a row could silently fall back to testing the premultiplied case again.

At present the enlarging test makes one comparison: a 100 x 100 premultiplied picture taken to 250 x 250. With the new table it runs for six formats, the five others and the kept one, at four sizes each, which makes 24 comparisons including the original. The extra sizes are 101 x 101, the smallest step up in both directions, and 250 x 130 and 130 x 250, where the two directions grow by different factors. I keep to sizes that grow in both directions, because the header's word "enlarging" does not clearly say what happens when one side grows and the other shrinks.

For shrinking, I use six sizes for each of the five other formats, which gives 30 comparisons. 684 x 684 is one pixel under the picture's own size, 343 x 343 is just over half of 685, and 143 x 143 and 29 x 29 lie well below half. 400 x 150 and 90 x 500 shrink the two directions unequally. By the header, the premultiplied route combines a bilinear pass with halvings according to the size, so a format check that is missing from only part of that route should show at one of these. The kept format does not belong in this table, because there the scaler does its own work and only has to look like Qt's result.

The same-size test gets the six formats as well. QImage returns the picture itself when it is asked for the size it already has, so the expectation that `smoothScaled(planet, planet.size())` equals `planet` holds for the other formats whether the scaler returns early or passes the call on. The assertion keeps its wording, and only the picture varies.

With several sizes inside one table row, a bare `QCOMPARE` of two images would not say which size failed. A small helper does the comparison instead and returns a text: empty when the pictures agree, otherwise the target size followed by the wrong dimensions, the two format numbers, or a note that the pixels differ. If a picture came back in the wrong format at 343 x 343, the text would start with "to 343 x 343: format". This is as strict as the old comparison, because QImage equality still decides the last step.

I considered crossing formats and sizes in the data tables, so that each pair has its own row. That would need either 30 written rows for shrinking or row names put together at run time, and the tables around here use short descriptive phrases. One row per format, with the sizes in the test body, keeps the tables readable and lets the three tests share one list of formats. The cost is that the first size to fail ends its row, which is acceptable, since the text names that size.

I leave the `opaque` argument out of these cases. The header does not say what the region should be for a picture in a format without alpha, and a test should not settle that by guessing. What has to be pinned is the picture itself, so the changes stay in the test program, and the comment at its top should state this second duty of the scaler beside the one it already names. The loops run over braced lists of `QSize`, so `<initializer_list>` is included explicitly.

@@ -1,5 +1,6 @@
 // The picture scaler that runs on every wheel notch: it must look like Qt's smooth scaling, and the
-// input region it finds on the way must be exactly the scaled picture's painted pixels.
+// input region it finds on the way must be exactly the scaled picture's painted pixels. Enlarging, and
+// any format other than premultiplied ARGB32, it must hand to Qt's smooth scaling.
 #include "platform/runtime/picture_scale.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QRegion>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/program_folder.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The planet as the program keeps it: premultiplied, no larger than it is ever drawn.
-QImage keptPlanet() {
+// The planet as the program keeps it: premultiplied, no larger than it is ever drawn. Any other format
+// is converted to last, because Qt's smooth scaling may return another format than it was given.
+QImage keptPlanet(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(programFile(QStringLiteral("resources/images/Veyra.png")));
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image.scaled(685, 685, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(685, 685, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
 }
 
 struct Difference {
@@ -98,6 +101,29 @@
     return means;
 }
 
+// A "format" column with a row for each of several formats the scaler leaves to Qt.
+void addOtherFormats() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("no alpha") << QImage::Format_RGB32;
+    QTest::newRow("alpha that is not premultiplied") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied, the channels in another order") << QImage::Format_RGBA8888_Premultiplied;
+    QTest::newRow("three bytes a pixel") << QImage::Format_RGB888;
+    QTest::newRow("one grey byte a pixel") << QImage::Format_Grayscale8;
+}
+
+// Empty when the scaler gives exactly what Qt's smooth scaling gives, otherwise what is different.
+QString mismatchWithQt(const QImage &picture, QSize size) {
+    const QImage ours = rt::smoothScaled(picture, size);
+    const QImage qts = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString target = QStringLiteral("to %1 x %2: ").arg(size.width()).arg(size.height());
+    if (ours.size() != qts.size())
+        return target + QStringLiteral("came out as %1 x %2").arg(ours.width()).arg(ours.height());
+    if (ours.format() != qts.format())
+        return target + QStringLiteral("format %1 against %2").arg(int(ours.format())).arg(int(qts.format()));
+    if (ours != qts) return target + QStringLiteral("the pixels differ");
+    return QString();
+}
+
 }  // namespace
 
 class PictureScaleTest : public QObject {
@@ -136,6 +162,21 @@
             QVERIFY2(
                 edgeContrast(ours) >= 0.95 * edgeContrast(qts),
                 qPrintable(QStringLiteral("%1 against %2").arg(edgeContrast(ours)).arg(edgeContrast(qts))));
+        }
+    }
+
+    // Passes made for premultiplied ARGB32 would give other formats wrong colours or a wrong format, so
+    // these pictures must be Qt's own to the last bit, not just look like them.
+    void shrinkingAnotherFormatIsQtSmoothScaling_data() { addOtherFormats(); }
+    void shrinkingAnotherFormatIsQtSmoothScaling() {
+        QFETCH(QImage::Format, format);
+        const QImage planet = keptPlanet(format);
+        QCOMPARE(planet.format(), format);
+
+        // One pixel smaller, just over half, well below half, and unevenly.
+        for (const QSize size : {QSize(684, 684), QSize(343, 343), QSize(143, 143), QSize(29, 29),
+                                 QSize(400, 150), QSize(90, 500)}) {
+            QCOMPARE(mismatchWithQt(planet, size), QString());
         }
     }
 
@@ -202,15 +243,30 @@
             }
     }
 
+    void enlargingIsQtSmoothScaling_data() {
+        addOtherFormats();
+        QTest::newRow("the format the program keeps") << QImage::Format_ARGB32_Premultiplied;
+    }
     void enlargingIsQtSmoothScaling() {
-        const QImage small = keptPlanet().scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        QCOMPARE(rt::smoothScaled(small, QSize(250, 250)),
-                 small.scaled(250, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-
+        QFETCH(QImage::Format, format);
+        const QImage small = keptPlanet()
+                                 .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(format);
+        QCOMPARE(small.format(), format);
+
+        // One pixel larger, well above the picture's size, and unevenly.
+        for (const QSize size : {QSize(101, 101), QSize(250, 250), QSize(250, 130), QSize(130, 250)}) {
+            QCOMPARE(mismatchWithQt(small, size), QString());
+        }
+    }
+
+    void theSameSizeIsThePictureItself_data() {
+        addOtherFormats();
+        QTest::newRow("the format the program keeps") << QImage::Format_ARGB32_Premultiplied;
+    }
     void theSameSizeIsThePictureItself() {
-        const QImage planet = keptPlanet();
+        QFETCH(QImage::Format, format);
+        const QImage planet = keptPlanet(format);
 
         QCOMPARE(rt::smoothScaled(planet, planet.size()), planet);
     }
